When a currency text event reaches a host that is disabled while its game object is still active, the label jumps to the new balance, then drops back and counts up to it over the next frames. A host that is not both active and enabled should show the new balance at once and stay there, so the player does not see an outdated amount reappear. Enabled, active hosts should still count up.

After stopping the previous count-up, `onTextLerpEvent` asks two separate questions about the host. It starts `coLerp` when `host.gameObject()->activeInHierarchy()` is true, and it writes `lerp->to()` straight to the label when `host.isActiveAndEnabled()` is false. These conditions are not opposites. If the game object is active but the behaviour itself is disabled, both hold, so the routine starts and the final value is shown as well. The existing comment only considers a host outside the active hierarchy, where no routine starts, and misses this overlap.

The overlap is visible because disabling only a behaviour does not stop its routines in this engine. The first step of `coLerp` runs up to its wait for the next frame, so the direct write comes first and the count-up then overwrites it. Take a gem event from 100 to 400 on a disabled host, with frames of 0.15 s and `CountSeconds` at 0.3. At present the label shows 400 when the event arrives, 250 in the next frame and 400 again in the one after. With a single decision it shows 400 at once, and no routine exists to change it. On an enabled, active host the same event still gives 250 and then 400.

I let `isActiveAndEnabled()` alone choose between the two paths: when it is false, the handler shows `to` and returns; otherwise it starts the routine. The class is documented to show `to` at once on a screen that is not active and enabled, so this is the test that matches the contract. Keeping `activeInHierarchy()` as the deciding test would make the disabled host count up cleanly, but that contradicts the contract. Moving the direct write ahead of the start would not help either, since the routine would still overwrite it a frame later.

The call to `stopCoroutine` has to stay ahead of the decision. A count-up started while the host was enabled keeps running after the host is disabled, and a new event must end it before writing the final value, or the older routine would go on writing its own amounts over that value. A host whose game object is inactive behaves as before: it gets no routine and shows `to`. I am also updating the comments, including the description at the top, which currently says that a text event always leads to a count-up.

A test should raise an event on a disabled host with an active game object, check that the label reads the final amount immediately, and check it again after at least one further frame, because an immediate check alone passes today. A second case should disable the host halfway through a count-up and then send another event, to confirm that the older routine no longer writes. An enabled host should still show an intermediate amount before it reaches `to`.

@@ -1,8 +1,9 @@
 /*
- * Keeps three labels in step with the balances, either at once from the records or by a short
- * count-up when a text event arrives. Each counter owns its label and its routine, so a gold
- * change does not disturb a gem count-up. Both paths end in show, which picks the text form by the
- * counter's gem flag.
+ * Keeps three labels in step with the balances: at once from the records, or when a text event
+ * arrives. An event starts a short count-up on a host that is active and enabled; on any other host
+ * it writes the new balance at once and starts no routine. Each counter owns its label and its
+ * routine, so a gold change does not disturb a gem count-up. Every path ends in show, which picks
+ * the text form by the counter's gem flag.
  */
 #include "game/screens/main/CurrencyCounters.h"
 
@@ -66,16 +67,19 @@
   const std::optional<eTextEvent> kind = lerp->eventType().as<eTextEvent>();
   Counter* counter = kind ? counterOf(*kind) : nullptr;
   if (!counter) return;
-  // The running count-up has to stop first, or two routines would write different values to the
-  // same label in turn.
+  // The running count-up has to stop first, whichever path follows: it would write its own values
+  // to the label in turn with a new routine, or over the final value shown below. Disabling the
+  // host does not stop it.
   Tamlib::CoroutineHelper::stopCoroutine(&host, counter->routine);
-  if (host.gameObject()->activeInHierarchy()) {
-    Tamlib::CoroutineHelper::startCoroutine(&host, counter->routine,
-                                            coLerp(counter->label, lerp->from(), lerp->to(), counter->isGem));
+  // One test picks the path, so that a host never gets both. A disabled host on an active game
+  // object could run the routine, but that would take the label back towards `from` in the next
+  // frame, after `to` had been shown.
+  if (!host.isActiveAndEnabled()) {
+    show(counter->label.get(), lerp->to(), counter->isGem);
+    return;
   }
-  // A host outside the active hierarchy got no routine above, so the final value is written here;
-  // otherwise the label would keep the old balance.
-  if (!host.isActiveAndEnabled()) show(counter->label.get(), lerp->to(), counter->isGem);
+  Tamlib::CoroutineHelper::startCoroutine(&host, counter->routine,
+                                          coLerp(counter->label, lerp->from(), lerp->to(), counter->isGem));
 }
 
 // The parameters are taken by value because the routine goes on in later frames, after the event
